labelsShowTextAsWritten replaces every label's text before reading any of it. The sample's markup-like field name is therefore never checked in the record editor, although the sample exists to put it there. The test should require the editor to show that name as written. When a label renders markup, the failure should also identify it by what the program had put in it, along with what it shows now.

The test gathers the labels of one window, requires that there is at least one, and then calls setText with its own markup on each label before shownText reads anything. Whatever the program had put there is gone by then. That matters most for the record editor, because Sample carries a field named `<b>Title</b>` precisely so that a name from a file reaches a label. The only use the test makes of that name today is to produce some label to overwrite.

Suppose the record editor stripped tags from the name before handing it to a plain-text label, so that the label read "Title". Under the present lines the label is overwritten with the `<font size=6 color=red>big</font>` string, shownText gives that string back, and the row passes. The file's field name has been shown wrongly and nothing notices. With the program's texts read first, the list holds "Title", no entry contains `<b>Title</b>`, and the row fails with the texts it found. The failure message has the same cause. It offers only label->objectName(), which is an empty string for any label that was never given a name, and probably most of these were not. By that point the text that would have identified the label is already lost.

I therefore read shownText of each label into a list before the loop and use that list for both purposes. In the record editor row, one of the texts must contain FieldName. In the loop, a failure gives the label's position, what it read before and what it shows now. For a first label that had read "Name" and renders the markup, the message becomes: label 1, which read "Name", shows "big". The existing comparison with markup stays as strict as it is, and it still runs for each label in each row.

I look for the name among all the editor's labels instead of taking the first entry of RecordEditor::controlList(). The label is documented to come first there, but the entries are plain QWidget pointers, so that route needs a cast and ties this test to the list's order. I also ask for containment and not equality, because a colon or similar decoration beside the name would be no fault here, while a rendered or stripped name still cannot contain the tags. I leave the other windows without an expected text of their own, since the sample's field name has no business in them.

Some labels may be empty before the loop, and then the quoted earlier text is empty too, which is why the message also carries the position. The three values go into the message through a single arg call, so a percent sign in a label's text is not taken for a placeholder. FieldName holds the characters a user should read, while Sample holds the same name escaped for XML. The two have to stay in step, so I keep them next to each other and say so in the comment on Sample.

@@ -23,7 +23,10 @@
 
 namespace {
 
-// A record whose field name looks like markup, to fill the record editor.
+// The sample's field name as the record editor must show it, tags and all.
+const QString FieldName = QStringLiteral("<b>Title</b>");
+
+// A record whose field is named FieldName, here escaped for XML, to fill the record editor.
 const QByteArray Sample = "<data><record parent_type=\"Note\" type=\"NOTE\"><label link=\"Title\"></label>"
                           "<field name=\"&lt;b&gt;Title&lt;/b&gt;\" basic_type=\"TEXT\">x</field></record></data>";
 
@@ -63,12 +66,26 @@
         };
         const QList<QLabel*> labels = windows.value(window)->findChildren<QLabel*>();
         QVERIFY(!labels.isEmpty());
+        // What the program itself put into the labels, read before the loop below replaces it.
+        QStringList programTexts;
+        for (const QLabel* label : labels)
+            programTexts.append(shownText(*label));
+        if (window == QStringLiteral("record editor")) {
+            // Only this window shows the sample's field name.
+            QVERIFY2(!programTexts.filter(FieldName).isEmpty(),
+                     qPrintable(programTexts.join(QStringLiteral(" | "))));
+        }
         // If rendered, these tags would change size and colour, so a label that takes the text as
         // rich text would show only "big".
         const QString markup = QStringLiteral("<font size=6 color=red>big</font>");
-        for (QLabel* label : labels) {
+        for (int i = 0; i < labels.size(); ++i) {
+            QLabel* label = labels.at(i);
             label->setText(markup);
-            QVERIFY2(shownText(*label) == markup, qPrintable(label->objectName()));
+            const QString shown = shownText(*label);
+            // Few labels have an object name; their place and earlier text tell which one failed.
+            const QString report = QStringLiteral("label %1, which read \"%2\", shows \"%3\"")
+                                       .arg(QString::number(i + 1), programTexts.at(i), shown);
+            QVERIFY2(shown == markup, qPrintable(report));
         }
     }
 };
